When journalctl fails without writing anything to standard error, the Logs window gets an empty error text, so the user cannot tell what went wrong. In that case, say that journalctl failed and how it ended. Keep showing its own message when there is one.

When the wait status is anything but a normal exit with code 0, `read_daemon_journal` returns the tool's standard error, made valid UTF-8 and trimmed, as the whole error text. That works as long as the tool explains itself. A process killed by a signal usually prints nothing, and a wrapper found under the same name may exit non-zero in silence. The `Outcome` then holds an error whose string is empty. `ZarnController::daemon_logs` passes that result on as it is, and the GUI shows the error text as it stands, so the user gets a failure with no words.

The wait status already holds the missing information, so I build the fallback from it and reuse the "journalctl failed: " prefix that `start_failed` puts before its reason. I considered always appending the status, but that would change messages that are already useful, and callers expect the trimmed standard error there. I put the choice in a helper next to `start_failed`, which keeps the condition in `read_daemon_journal` as it is.

The emptiness check has to come after trimming, because standard error that is only a newline is just as blank to the reader. There are three endings to tell apart: a normal exit, death by a signal, and a status of -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs its own wording instead of a made-up number. The trimmed view must also point into a named string, since it is used in more than one statement.

With exit code 3 and empty standard error, the present lines give "", and the new ones give "journalctl failed: exit status 3". With signal 9 and "\n" on standard error, "" becomes "journalctl failed: killed by signal 9". With exit code 1 and "No access\n", both give "No access". A test could put a small script called journalctl first on PATH and pin down these three cases.

@@ -71,6 +71,19 @@
     return std::unexpected("journalctl failed: " + std::string(std::strerror(error)));
 }
 
+// The error of a run that started but did not succeed: what the tool wrote to standard
+// error, trimmed, or, when that is blank, how it ended, so that the text is never empty.
+std::unexpected<std::string> run_failed(int status, std::string_view err) {
+    const std::string text = utf8_lossy(err);
+    const std::string_view message = trim_unicode_space(text);
+    if (!message.empty()) return std::unexpected(std::string(message));
+
+    std::string ending = "its exit status could not be read";
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return std::unexpected("journalctl failed: " + ending);
+}
+
 // Reads both pipes until both end, together, so a child that fills one of them while we
 // wait on the other cannot stall either of us.
 void drain(UniqueFd& out_pipe, UniqueFd& err_pipe, std::string& out, std::string& err) {
@@ -136,7 +149,7 @@
     err_pipe->read.reset();
     const int status = reaper.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(std::string(trim_unicode_space(utf8_lossy(err))));
+        return run_failed(status, err);
 
     std::vector<std::string> lines = split_lines(utf8_lossy(out));
     for (std::string& line : lines) line = redact_log_line(line);
